The tests for ScriptedPrompts repeat their setup. Every check for an expected failure spells out the same macro block around a ScriptedPrompts object, and only one of those tests explains why the object must be destroyed inside the macro. The frmQuestion dialog is built twice, and its name is typed again wherever a script waits for it, so the copies can drift apart. State each setup once, with the lifetime rule beside it. Report the unused form separately from the unused answer, so that a broken case is identified by its test name. Keep every check as strict as now.

Three checks in these tests expect ScriptedPrompts to raise a failure: an answer nobody used, a form nobody opened, and a step attached to no expectation. Each one writes out EXPECT_NONFATAL_FAILURE with a block that constructs a ScriptedPrompts, makes a single call on it and lets it go out of scope. Only the call and the expected message differ, so the rest is boilerplate that a reader has to compare by eye.

That boilerplate hides a rule that matters. An unused expectation is reported when the ScriptedPrompts object is destroyed, so the object has to die inside the macro's statement. If someone declares it before the macro, the failure arrives after the macro has finished checking and counts against the test itself. The comment that says so stands in AnAnswerNobodyAskedForFailsTheTest only, and a person who copies the block from AStepNeedsAnExpectationToGoWith never meets it. I want the rule to be part of the code that enforces it.

The second repetition is the dialog. Two tests declare a QDialog, set its object name to frmQuestion, and pass the same literal to onForm. ScriptedPrompts matches a form by its object name or its class name, so the literal in onForm and the one in setObjectName must agree. If one copy is misspelt, the form counts as unexpected and the expectation stays unused, and neither message points at the spelling as the cause.

For the failures I add a function expectFailure that takes the expected text and a callable. It constructs the ScriptedPrompts inside the macro's block, hands it to the callable and lets the block end, so the lifetime is right for every caller. A plain function is enough, because the non-fatal form of the macro may use local variables and parameters in its statement; the fatal form may not. I take the callable as a std::function, as ScriptedPrompts itself does for its scripts and steps, and I include the functional header directly because this code now names the type.

For the dialog I add a small struct, QuestionForm, derived from QDialog. Its constructor sets the object name from a static name function, and the scripts pass that same function's result to onForm. A function that returns a prepared dialog would not work, since a QDialog can be neither copied nor moved. It would have to allocate the dialog or take it by reference, and the caller would still need the name separately. I leave out Q_OBJECT, because the struct has no signals or slots and the match relies on the object name.

Moving the macro into a function leaves one weakness in place: when a check goes wrong, gtest reports a line in its own source, gtest.cc, and not the line of the caller. When no failure is raised at all, the report probably does not quote the expected text either. With two such calls in one test it would be hard to tell which of them broke. I therefore give the unused form its own test, AFormNobodyOpenedFailsTheTest, next to the one for the unused answer. Each test then makes one call to expectFailure, and the test name identifies the case.

I considered a SCOPED_TRACE carrying the expected text, and it would be a mistake. gtest appends active traces to the message of each failure, including the ones the macro intercepts. The text being searched for would then always be present in the message, and the check would accept any single failure. The separate test gives the same information without weakening the comparison.

Take the unused answer as an example. Today the block queues IDYES for "Do you wish to reconnect", the object is destroyed, and the macro finds one failure containing "prompt Do you wish to reconnect was never used". With expectFailure the callable queues the same answer on the object it is given, the object is destroyed at the end of the same kind of block, and the same text is required. Exactly one failure is still demanded, so a second, unwanted one is caught as before.

For the dialog, take the test that records the order of steps. At present the form carries the object name frmQuestion because the test sets it, onForm waits for the literal frmQuestion, the script calls accept, and runModal is expected to return QDialog::Accepted. With QuestionForm the object name is still frmQuestion and onForm receives that value from QuestionForm::name(), so the same script is taken and the expected result stays QDialog::Accepted. The test in which a step closes the form gets its dialog and its name the same way.

Some things should stay as they are. The form frmSignon is never opened, so its name appears once in the queued expectation and once in the expected message, and it needs no dialog. I also keep the failure texts as full literals at each call, because they are what these tests pin down, and building them from the queued name would hide the wording. Both helpers go into an unnamed namespace, since nothing outside these tests needs them.

@@ -16,24 +16,46 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using zv::testkit::ScriptedPrompts;
+
+namespace {
+
+// Hands use a script of its own and expects exactly one failure, containing text, by the time that
+// script is gone. An unused expectation is reported when the script is destroyed, so the script
+// has to live inside the macro's statement: failures raised after it are not caught.
+void expectFailure(const char *text, const std::function<void(ScriptedPrompts &)> &use)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            use(prompts);
+        },
+        text);
+}
+
+// A form that carries the object name its expectations are matched by.
+struct QuestionForm : QDialog
+{
+    QuestionForm() { setObjectName(name()); }
+    static QString name() { return QStringLiteral("frmQuestion"); }
+};
+
+} // namespace
 
 TEST(ScriptedPrompts, AnAnswerNobodyAskedForFailsTheTest)
 {
-    // The failure is raised when prompts is destroyed at the end of the inner block. It has to
-    // happen inside the macro's statement, because failures raised after it are not caught.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"));
-        },
-        "prompt Do you wish to reconnect was never used");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            prompts.onForm(QStringLiteral("frmSignon"), [](QDialog &) {});
-        },
-        "form frmSignon was never used");
+    expectFailure("prompt Do you wish to reconnect was never used", [](ScriptedPrompts &prompts) {
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Do you wish to reconnect"));
+    });
+}
+
+TEST(ScriptedPrompts, AFormNobodyOpenedFailsTheTest)
+{
+    expectFailure("form frmSignon was never used", [](ScriptedPrompts &prompts) {
+        prompts.onForm(QStringLiteral("frmSignon"), [](QDialog &) {});
+    });
 }
 
 TEST(ScriptedPrompts, UsedAndOptionalAnswersPass)
@@ -68,7 +90,7 @@
     };
     prompts.answer(zv::ui::IDOK, QStringLiteral("finished")).during(step(QStringLiteral("box")));
     // The script has to end the dialog itself; its accept is what makes runModal return Accepted.
-    prompts.onForm(QStringLiteral("frmQuestion"), [&](QDialog &dialog) {
+    prompts.onForm(QuestionForm::name(), [&](QDialog &dialog) {
                log << QStringLiteral("form script");
                dialog.accept();
            })
@@ -77,8 +99,7 @@
 
     EXPECT_EQ(zv::ui::messageBox(QStringLiteral("The query has finished.")), zv::ui::IDOK);
     log << QStringLiteral("box answered");
-    QDialog form;
-    form.setObjectName(QStringLiteral("frmQuestion"));
+    QuestionForm form;
     EXPECT_EQ(zv::ui::runModal(form), QDialog::Accepted);
     EXPECT_EQ(zv::ui::chooseOpenFile(QStringLiteral("Import"), QString(), QString()), QStringLiteral("/tmp/a.zgs"));
     log << QStringLiteral("file answered");
@@ -93,12 +114,11 @@
 TEST(ScriptedPrompts, AStepMayAskAQuestionOfItsOwnAndCloseTheFormItRunsBehind)
 {
     ScriptedPrompts prompts;
-    QDialog form;
-    form.setObjectName(QStringLiteral("frmQuestion"));
+    QuestionForm form;
     bool scriptRan = false;
     // The step runs inside runModal and opens a second question there. Its answer is queued
     // further down, which is early enough because nothing is asked before runModal.
-    prompts.onForm(QStringLiteral("frmQuestion"), [&](QDialog &) { scriptRan = true; }).during([&] {
+    prompts.onForm(QuestionForm::name(), [&](QDialog &) { scriptRan = true; }).during([&] {
         // Behind the form the list reloads and warns; then its owner closes it.
         EXPECT_EQ(zv::ui::messageBox(QStringLiteral("The list was reloaded."), QStringLiteral("Reload")), zv::ui::IDOK);
         form.reject();
@@ -114,10 +134,6 @@
 {
     // A step is attached to the expectation added before it. A fresh object has none, so the step
     // would have no question to run behind.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedPrompts prompts;
-            prompts.during([] {});
-        },
-        "A step during a question needs an expectation");
+    expectFailure("A step during a question needs an expectation",
+                  [](ScriptedPrompts &prompts) { prompts.during([] {}); });
 }
